A release whose tag carries build metadata, such as v1.28.0+hotfix.1, cannot be reported when the service percent-encodes the plus sign in the link to its page. The release check refuses that link because of the percent sign, so the player is told that the reply is not a release. Please accept a release page link in which a plus sign is written as %2B or %2b, and return the link as the service wrote it. Links with any other percent escape must still be refused, and which tags count as newer must not change.

acceptable_page first requires the link to start with kReleasesPage, then walks over its bytes and returns false at the first one it does not want. The percent sign is in that list together with control bytes, the space, quotes, angle brackets, the backslash and the backtick. The comment beside it gives the reason: an escaped dot such as "%2e" would otherwise pass the comparison with ".." that follows. So every percent escape is refused, whatever character it stands for.

That is too broad for one kind of tag that the project can legitimately use. A semantic version may carry build metadata after a plus sign, and Version::parse reads such a text and drops the metadata. The tag itself is therefore no problem. The link is, because as far as I know GitHub percent-encodes the plus sign in html_url although tag_name keeps it plain. The release then fails on its link alone, and the check ends with the release empty and the error texts set, although nothing is wrong with the reply.

Take a link that continues after the releases page with tag/v1.28.0%2Bhotfix.1. Today the loop reaches the '%' after the last zero and returns false, so the link is refused. If the same link is written with a literal '+', no condition in the loop matches, because '+' is above 0x20 and is not one of the listed characters. The present code therefore already considers a plus sign harmless in a link and only objects to its encoded spelling. With the new condition, the '%' is followed by "2B", so the loop goes on, and the rest of the piece consists of ordinary characters.

I want to admit exactly this one escape. Removing '%' from the list would undo the protection that the comment describes. Decoding the whole link before judging it would be a larger step: I would need rules for malformed escapes, for an escaped slash and for an escaped percent sign, and I would have to keep the decoded text apart from the link that is finally opened. An escaped plus sign needs none of that. It stands for neither a dot nor a separator, so the later comparison of pieces can go on working on the text as written.

The test needs to see more than one character, so the loop has to know its position. I replace the range-based loop with an index and pass link.substr(at) to a small helper, starts_with_escaped_plus, which accepts "%2B" and "%2b", since hex digits in an escape may have either case. After a match I do not advance the index past the escape. The '2' and the 'B' are ordinary bytes that pass the remaining condition by themselves, so skipping them would only add arithmetic to get wrong.

The edge cases follow from the prefix comparison. A link that ends in "%2" or in a lone '%' is refused, because the remaining text is too short to start with either spelling. "%2e" is refused as before, since its third character is neither 'B' nor 'b'. A doubly encoded form such as "%252B" is refused at its first '%', which is followed by "25". A link that holds one accepted escape and later a "%2e" is refused too, because each '%' is judged on its own.

is_newer_release needs no change in behaviour, but its comment deserves one more sentence now that such tags can arrive with an encoded link. Version::parse drops build metadata, so v1.28.0+hotfix.1 is newer than 1.27.0, while v1.27.0+hotfix.1 compares equal to 1.27.0 and gives false. The comments at the top of the file and above acceptable_page should also mention the escape, so that they describe the rule as it then is.

A test should call parse_release with both spellings of the escape and expect the page back unchanged, with the escape still in it, next to the tag with its plain plus sign. It should also pin the refusals: "%2e%2e" as a piece, "%2" at the end of the link, and "%252B". The existing tests of parse_release probably refuse some escaped links already. It still has to be checked that none of them uses an escaped plus sign as its example of a bad link.

@@ -1,9 +1,10 @@
 /*
  * Fetches the latest release as JSON, reduces it to a tag and a page link, and decides whether a
  * tag is later than the running version. check_release hands the body from http_get to
- * parse_release, which lets a link through only if acceptable_page agrees. A failure at either
- * step leaves the release empty and the error texts set. is_newer_release is separate: it works on
- * two version texts and fetches nothing.
+ * parse_release, which lets a link through only if acceptable_page agrees. The '+' before a tag's
+ * build metadata may be escaped in the link; both texts are kept as the service writes them. A
+ * failure at either step leaves the release empty and the error texts set. is_newer_release is
+ * separate: it works on two version texts and fetches nothing.
  */
 #include "net/release_check.h"
 
@@ -21,15 +22,26 @@
 constexpr std::uint64_t kMaxReply = 1048576;
 constexpr const char* kNotARelease = text_key("GitHub's reply is not a release of Trevn");
 
+// Whether `text` starts with the escape of a '+', its hex digit in either case. A tag such as
+// "v1.28.0+hotfix.1" has a '+' before its build metadata, and the link to its page may hold that
+// '+' escaped.
+bool starts_with_escaped_plus(std::string_view text) {
+    return text.starts_with("%2B") || text.starts_with("%2b");
+}
+
 // A link the manager may open as the release's page: below the project's releases page, with
-// no byte that could end or disguise it, and no piece that climbs out of it.
+// no byte that could end or disguise it, no escape but that of a '+', and no piece that climbs
+// out of it.
 bool acceptable_page(std::string_view link) {
     if (!link.starts_with(kReleasesPage)) return false;
-    for (const char c : link) {
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const char c = link[at];
         const auto byte = static_cast<unsigned char>(c);
-        // '%' is refused because an escaped dot such as "%2e" would otherwise pass the comparison
-        // with ".." below.
-        if (byte <= 0x20 || c == '"' || c == '%' || c == '<' || c == '>' || c == '\\' || c == '`') {
+        // An escaped dot such as "%2e" would otherwise pass the comparison with ".." below, so a
+        // '%' is refused unless it starts the escape of a '+'. The two bytes after such a '%' need
+        // no skipping: they pass the next test by themselves.
+        if (c == '%' && !starts_with_escaped_plus(link.substr(at))) return false;
+        if (byte <= 0x20 || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') {
             return false;
         }
     }
@@ -99,7 +111,8 @@
     const std::optional<Version> released = Version::parse(tag);
     const std::optional<Version> current = Version::parse(running);
     // Both must have parsed before they are dereferenced. The comparison is strict, so a tag equal
-    // to the running version is not newer.
+    // to the running version is not newer. Version::parse drops build metadata, so a tag that
+    // differs from the running version only in its build metadata is not newer either.
     return released && current && Version::compare(*current, *released) < 0;
 }
 
